The completion panel tests only check the total after a share, with a level that pays 5 coins. A level that paid double by itself, or a share that paid a fixed 5, would still pass. Please also cover a solve that is never shared, a share made after the level's own coins have landed, and a level with a different reward. A repeated share should be refused while the first coins are still due, and no coins should stay owed after they land. The puzzle screen's button should slide away on completion without sharing anything.

The fixture sets `LevelManager::completeLvlCoins` to 5 and reads the balance into `coins` before it taps the answer. The sharing test then expects `puzzle.coins + 10`, once after the coins have landed and once more after a second call to `ShareToDoubleCoins`. That is the only statement about money in this part of the file, and it is a statement about a sum.

A sum of two payments does not say which payment contributed what. The fixture's comment explains that 5 for the level and 5 for the share make 10, but nothing checks the two halves apart. Take a starting balance of 40. The present check expects 50, and it is satisfied if the level pays 5 and the share pays 5, but also if the level pays 10 and the share pays nothing. A case that solves the level and never presses the button separates these: it expects a gain of 5, so the second variant fails with a gain of 10.

The same number hides another mistake. Since the reward is always 5, a share that pays a fixed 5 looks the same as a share that repeats the level's reward. With a reward of 3 the correct gain is 6, while a fixed share would give 3 plus 5, which is 8. So the fixture needs to accept the reward, with 5 as the default so that `SolvedPuzzle puzzle;` keeps its meaning.

I considered letting the new test assign `completeLvlCoins` itself. That does not work, because the constructor solves the level, and by the time the test body runs the reward has probably already been promised. The value has to be in place before the tiles are tapped, so a constructor parameter is the natural way in. I keep it as a member as well, because the expected sums can then be written as `puzzle.reward` and `2 * puzzle.reward` instead of literals that must match a number elsewhere.

Two small helpers keep the cases readable. `CoinsWon` returns the difference between the hub's balance and `coins`, and `LandCoins` runs the harness for the same 5 seconds that the present test uses. I do not want a shorter wait. The present test already relies on 5 seconds being enough for both flights when the share comes first, and the new cases either start from the same point or have fewer coins in the air.

The late share deserves its own case because the order differs. In the present test the level's flight and the share's flight overlap, so a share that depended on the first flight still being under way would not be noticed. The new case lets the level's coins land, asserts a gain of exactly one reward, and only then presses the button. One frame later the sheet must hold one share and the button must be hidden, but the gain must still be one reward, because the panel credits each coin as it lands and no flight lands in a single frame. After another `LandCoins` the gain is two rewards.

For a repeated share, the present test calls the method directly once the coins are down, because the button is hidden by then. I keep that call and add one directly after the button is found hidden, while the payments are still due. Both calls have to be refused, so the number of shares stays 1 and the gain stays at twice the reward. With the default reward that is still 10, so the existing checks are neither dropped nor loosened; they are only written through the helper.

The hub also tracks coins that are won but not yet paid, and `OwedCoins` reports them. As `DataManager` documents it, paying moves landed coins from the owed amount into the balance. After every coin has landed, the owed amount should therefore be 0. The balance alone would miss coins that are credited but still owed, which would probably turn up as an extra payment after a restart. I check for 0 after the shared solve and after the solve without a share, which covers both ways a completion can end here.

The test for the puzzle screen's button already creates a `FakeSheet`, yet the checks at its end concern only the slide and the active flag. Completion slides that button out, and a press on it also starts with a slide-out, so the two paths are close enough to be confused. Checking at the end of the test that `fake.sheet.shares` is empty pins down that the slide on completion is only a slide.

There are related cases that I leave alone. Leaving the puzzle while a share's coins are still in the air is interesting, but whether the hub owes those coins the way it owes the level's reward still has to be checked in the panel's implementation, so I do not assert a result for it. I also do not assert the balance in the first frames after the solve, since that would tie the test to the exact timing of the level's flight.

Two comments have to follow the code. The one beside `coins` mentions 5, 5 and 10, which holds only for the default reward, so it should speak of the reward instead. The description at the top of the file says that the tests press the button and wait for the coins, which is no longer true of every case, and it should also mention that the other button leaves without sharing. The includes already cover everything the new cases call, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two share buttons around a solved puzzle against a fake share sheet. SolvedPuzzle
  * enters the answer, waits for the completion panel and puts its share offer up; the tests then
- * press the button and let frames run until the coins have landed. The button on the puzzle screen
- * itself must slide away once the level is solved.
+ * press the button at once, press it after the level's own coins, or leave it alone, and let frames
+ * run until the coins have landed. The button on the puzzle screen itself must slide away once the
+ * level is solved, without sharing anything.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,13 @@
 struct SolvedPuzzle : FakeSheet, puzzletest::PuzzleScreen {
   // FakeSheet is the first base, so the fake is registered before the screen is built and removed
   // only after the screen is gone.
-  SolvedPuzzle() : PuzzleScreen({puzzletest::Level{"sun", "I rise."}, puzzletest::Level{"sea"}}) {
+  explicit SolvedPuzzle(int reward = 5)
+      : PuzzleScreen({puzzletest::Level{"sun", "I rise."}, puzzletest::Level{"sea"}}), reward(reward) {
     GameSettings::Set({{"store", {{"webAddress", "https://store.example"}, {"packageIdentifier", "com.example.q"}}}});
     Settle();
-    LevelManager::completeLvlCoins = 5;
-    // Read before the solve, so later sums include both payments: 5 for the level and 5 for the
-    // share make 10.
+    LevelManager::completeLvlCoins = reward;
+    // Read before the solve, so later sums include both payments: the reward for the level and the
+    // same again for the share.
     coins = hub->GetCoinsCount();
     for (char32_t c : engine::Utf8::Decode(LevelManager::rightAnswer))
       TapTile(engine::Utf8::ToUpper(engine::Utf8::Encode(c)));
@@ -53,6 +55,12 @@
 
   LevelCompletePanel* panel = nullptr;
   int coins = 0;
+  int reward;  // what the level pays, and a share pays again
+
+  // Long enough for the level's flight and a share's to land.
+  void LandCoins() { harness.RunFor(5); }
+  // What the balance has gained since before the solve.
+  int CoinsWon() const { return hub->GetCoinsCount() - coins; }
 };
 
 TEST(LevelCompleteShareTest, SharingTheSolvedPuzzlePaysTheRewardOnceMore) {
@@ -70,16 +78,52 @@
   EXPECT_EQ(share.subject, "");
   EXPECT_TRUE(share.frameDrawn);
   EXPECT_FALSE(puzzle.panel->shareButton->Owner()->ActiveSelf());
+  // Calls the method directly because the button is hidden by now; the method itself must refuse a
+  // second payment, here while the first coins are still due and below once they have landed.
+  puzzle.panel->ShareToDoubleCoins();
 
   // The level's flight and the share's both land: twice the reward.
-  puzzle.harness.RunFor(5);
-  EXPECT_EQ(puzzle.hub->GetCoinsCount(), puzzle.coins + 10);
-  // Calls the method directly because the button is hidden by now; the method itself must refuse a
-  // second payment.
+  puzzle.LandCoins();
+  EXPECT_EQ(puzzle.sheet.shares.size(), 1u);
+  EXPECT_EQ(puzzle.CoinsWon(), 2 * puzzle.reward);
+  EXPECT_EQ(puzzle.hub->OwedCoins(), 0);
   puzzle.panel->ShareToDoubleCoins();
-  puzzle.harness.RunFor(5);
+  puzzle.LandCoins();
   EXPECT_EQ(puzzle.sheet.shares.size(), 1u);
-  EXPECT_EQ(puzzle.hub->GetCoinsCount(), puzzle.coins + 10);
+  EXPECT_EQ(puzzle.CoinsWon(), 2 * puzzle.reward);
+}
+
+TEST(LevelCompleteShareTest, WithoutAShareTheRewardIsPaidOnce) {
+  SolvedPuzzle puzzle;
+  ASSERT_TRUE(puzzle.panel->Owner()->ActiveInHierarchy());
+  puzzle.LandCoins();
+  EXPECT_TRUE(puzzle.sheet.shares.empty());
+  EXPECT_EQ(puzzle.CoinsWon(), puzzle.reward);
+  EXPECT_EQ(puzzle.hub->OwedCoins(), 0);
+}
+
+TEST(LevelCompleteShareTest, SharingAfterTheRewardHasLandedStillPaysItOnceMore) {
+  SolvedPuzzle puzzle;
+  puzzle.LandCoins();
+  ASSERT_EQ(puzzle.CoinsWon(), puzzle.reward);
+  puzzle.panel->shareButton->Press();
+  puzzle.harness.Step();
+  ASSERT_EQ(puzzle.sheet.shares.size(), 1u);
+  EXPECT_FALSE(puzzle.panel->shareButton->Owner()->ActiveSelf());
+  // The share's coins are paid as they land, not with the press.
+  EXPECT_EQ(puzzle.CoinsWon(), puzzle.reward);
+  puzzle.LandCoins();
+  EXPECT_EQ(puzzle.CoinsWon(), 2 * puzzle.reward);
+}
+
+TEST(LevelCompleteShareTest, TheShareRepeatsTheRewardOfTheSolvedLevel) {
+  // Not the fixture's usual 5, so a share that pays a fixed sum is found out.
+  SolvedPuzzle puzzle(3);
+  puzzle.panel->shareButton->Press();
+  puzzle.harness.Step();
+  ASSERT_EQ(puzzle.sheet.shares.size(), 1u);
+  puzzle.LandCoins();
+  EXPECT_EQ(puzzle.CoinsWon(), 6);
 }
 
 TEST(LevelCompleteShareTest, ThePuzzleScreensShareButtonSlidesOutAndGoesOnCompletion) {
@@ -98,6 +142,8 @@
   EXPECT_TRUE(share->IsSliding());
   puzzle.harness.RunFor(1.5);
   EXPECT_FALSE(button->ActiveSelf());
+  // A press slides the button out too, but completion must not share.
+  EXPECT_TRUE(fake.sheet.shares.empty());
 }
 
 }  // namespace
